The first Sort Table window spreads its choices over two button groups, three number boxes and two check boxes, and nothing on it says what they add up to. An operator can press Next with the first round after the last, or with more rounds to count than the range has, and see no sign of it. The window should say in plain words which table will be ordered, by what, with which options, and whether Next writes the overall results page. It should point out those two round mistakes. The text must follow the choices as they change; Next stays available.

The window collects a `SortChoice` from several separate controls, and today the only feedback it gives is visibility. `showChoices` shows or hides the round panel and the sorting type group, and it shows the rounds-to-count label and box when `points_` is checked. Nothing puts the combined choice into words. That matters because the choice ends in a rebuilt racing table, and `FillTableFromOrder` empties every race before it places drivers.

The most awkward case is the round range. The head comment says that `run` sets the last round to the current round and that "Multiple FTD" sets both round boxes to `MaxRounds`, which is 20. The class keeps its choices from one opening to the next, so the first round probably stays at 20 after that button has been used. If the current round is 3 at the next opening, the boxes then read 20 to 3. Nothing on the window remarks on it, although `BestRound` looks for a round within first..last and there is none.

A smaller case of the same kind is the points ordering. The operator can ask for 5 rounds to count while the range is 1 to 3. Both numbers are valid in their own boxes, so no spin box limit catches the mismatch.

I want a small group box above the Next and Cancel buttons that says what the present choices mean, with a bold line under it when the rounds do not make sense. The natural source for the text is `choice()`, because the same `SortChoice` is what the second window receives. If the words came from the individual controls instead, the text and the action could drift apart.

The wording belongs in free functions in the anonymous namespace, next to `button`. `roundsText` names one round or a range, `orderingText` covers the three `SeedOrdering` values, `roundWarning` returns a sentence or an empty string, and `choiceSummary` joins the lines. They take a `SortChoice` and no widget, so the constructor only has to create two empty labels and the existing redraw fills them.

I keep `showChoices` as the one place that redraws. A second slot or a lambda beside it would need its own connections for the same buttons. The two labels are fetched with `findChild` by object name, which leaves the class declaration alone; the object names already exist so that tests can find widgets. The cost is a lookup per change among a few dozen children, which is nothing for a dialog driven by hand.

The connections have to grow. At present only `ability_`, `results_`, `ftd_` and `points_` trigger `showChoices`, which is enough for visibility but not for text that depends on every control. The two table buttons, the three spin boxes and the two check boxes must be connected too. `valueChanged` goes through `qOverload<int>`, because some Qt versions also declare a `QString` overload of that signal. Setting both round boxes in succession redraws twice, and the second redraw leaves the right text.

I considered correcting the numbers instead, by raising the last round whenever the first passes it. That would silently change what callers get from `choice()`, and it would fight with resetting the last round to the current one. I also considered disabling Next on a bad range. Both are changes of behaviour that go beyond telling the operator what he has chosen, so the warning informs and does not block.

Ability needs care. The round boxes and the rounds-to-count box still hold values when ability is chosen, but the round panel and the sorting group are hidden. The summary therefore names no rounds for ability, and `roundWarning` returns early. Otherwise the operator would read a complaint about numbers he has no way to see. For FTD the count is likewise left out, since its box is shown only for points.

The overall results page is the least obvious effect of Next. `writesOverallPageFirst` is true for a finals table rebuilt from results, and the page also needs a port to write it. So `showChoices` combines the function with `ports_.writeOverallPage`, and `choiceSummary` receives the result as a plain bool. A window built with an empty port then promises no page. The tables screen does pass its own port, which may itself be empty.

Take the reopened finals case: finals table, results, FTD, first round 20, last round 3, both options checked, and a port supplied. Under the present lines the window shows the panel and the sorting group and nothing else. Under the new lines the summary reads "Next writes the overall results page of rounds 20 to 3.", then "The finals / mains table will be ordered by FTD of rounds 20 to 3.", then the two option lines. Below it, in bold, stands "Check the rounds: the first is after the last."

Now take the heats table by points, rounds 1 to 3 with 5 to count. The present lines show the rounds-to-count box and no comment. The new summary says "The heat / qualifier table will be ordered by RbyR / Points of rounds 1 to 3, 5 to count.", and the warning says "Check the rounds to count: 5 chosen, but the range has 3." Lowering the count to 3 makes the warning empty, and the label is hidden so that it leaves no gap. A reversed range is checked before the count, so its meaningless length never reaches the second message.

Both labels wrap their text, because the points sentence is long and should not widen the dialog to fit one line. The labels are created before the connections and before the redraw that probably closes the constructor, so `findChild` has something to return on the first call. The group goes below the two check boxes, after everything it describes and just before the buttons that act on it.

A test should construct the window, set the controls by object name and read `summaryLBL` and `roundwarningLBL`. It should pin the single-round wording, the reversed range, a count equal to the range length giving no warning and one above it giving a warning, and ability hiding the warning even when the hidden boxes are reversed. It should also check that changing only a check box or only the table alters the text, since those are the new connections, and that the page line is absent when the port is empty. Finally it should confirm that `choice()` still returns the reversed numbers as they were set, because the window only comments on them.

@@ -3,7 +3,8 @@
  * also show a round range and FTD or points scoring. openFromSort and openForFinals preset the
  * choices and call run, which sets the last round to the current round, runs this dialog and, on
  * "&Next >", runs a HeatSortControl built from choice(). showChoices hides the controls that only
- * results use, and "Multiple FTD" sets both round boxes to MaxRounds.
+ * results use and puts the choices into words above the buttons, with a warning when the rounds do
+ * not fit together. "Multiple FTD" sets both round boxes to MaxRounds.
  */
 #include "ui/tables/sort_table_window.h"
 
@@ -13,6 +14,7 @@
 #include "ui/tables/heat_sort_control.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -46,6 +49,67 @@
     // No button is auto-default, so only the button made default answers Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names by which showChoices finds the two labels it fills.
+constexpr const char* SummaryName = "summaryLBL";
+constexpr const char* RoundWarningName = "roundwarningLBL";
+
+QLabel* summaryLabel(const char* name, QWidget* parent) {
+    auto* label = named(new QLabel(parent), name);
+    // Long sentences wrap instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+QString roundsText(const SortChoice& c) {
+    if (c.firstRound == c.lastRound) return QStringLiteral("round %1").arg(c.firstRound);
+    return QStringLiteral("rounds %1 to %2").arg(c.firstRound).arg(c.lastRound);
+}
+
+// What the table is ordered by. Only the values whose controls are shown are named: no rounds for
+// ability, no count for FTD.
+QString orderingText(const SortChoice& c) {
+    switch (c.ordering) {
+    case SeedOrdering::Ability:
+        return QStringLiteral("ability level");
+    case SeedOrdering::Ftd:
+        return QStringLiteral("FTD of %1").arg(roundsText(c));
+    case SeedOrdering::Points:
+        return QStringLiteral("RbyR / Points of %1, %2 to count")
+            .arg(roundsText(c))
+            .arg(c.roundsToCount);
+    }
+    return {};
+}
+
+// What is wrong with the rounds of a results ordering, or empty. It only informs: the choices are
+// passed on as they stand.
+QString roundWarning(const SortChoice& c) {
+    if (c.ordering == SeedOrdering::Ability) return {};
+    if (c.firstRound > c.lastRound)
+        return QStringLiteral("Check the rounds: the first is after the last.");
+    const int inRange = c.lastRound - c.firstRound + 1;
+    if (c.ordering == SeedOrdering::Points && c.roundsToCount > inRange)
+        return QStringLiteral("Check the rounds to count: %1 chosen, but the range has %2.")
+            .arg(c.roundsToCount)
+            .arg(inRange);
+    return {};
+}
+
+// The choices in words, one sentence to a line, in the order in which things happen.
+QString choiceSummary(const SortChoice& c, bool writesPage) {
+    QStringList lines;
+    if (writesPage)
+        lines << QStringLiteral("Next writes the overall results page of %1.").arg(roundsText(c));
+    const QString table = c.heatsTable ? QStringLiteral("heat / qualifier")
+                                       : QStringLiteral("finals / mains");
+    lines << QStringLiteral("The %1 table will be ordered by %2.").arg(table, orderingText(c));
+    lines << (c.includeNoScore ? QStringLiteral("Drivers with no scores are included.")
+                               : QStringLiteral("Drivers with no scores are left out."));
+    lines << (c.allocateFrequencies ? QStringLiteral("Frequencies are allocated.")
+                                    : QStringLiteral("No frequencies are allocated."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +182,18 @@
     layout->addWidget(includeNoScore_);
     layout->addWidget(allocateFrequencies_);
 
+    // Both labels start empty; showChoices fills them.
+    auto* summaryGroup = named(new QGroupBox(QStringLiteral("Summary"), this), "summaryGB");
+    auto* summary = summaryLabel(SummaryName, summaryGroup);
+    auto* warning = summaryLabel(RoundWarningName, summaryGroup);
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summary);
+    summaryLayout->addWidget(warning);
+    layout->addWidget(summaryGroup);
+
     auto* nextButton = button("&Next >", "NextBtn", this);
     nextButton->setDefault(true);
     auto* cancel = button("&Cancel", "CancelBtn", this);
@@ -129,9 +205,13 @@
     layout->addLayout(buttons);
 
     // toggled fires for the button turned off as well as the one turned on, so each change redraws
-    // the visible choices.
-    for (QRadioButton* choice : {ability_, results_, ftd_, points_})
+    // the visible choices. The summary names every choice, so every control that makes one redraws.
+    for (QRadioButton* choice : {heatsTable_, finalsTable_, ability_, results_, ftd_, points_})
         connect(choice, &QRadioButton::toggled, this, &SortTableWindow::showChoices);
+    for (QSpinBox* box : {firstRound_, lastRound_, roundsToCount_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &SortTableWindow::showChoices);
+    for (QCheckBox* box : {includeNoScore_, allocateFrequencies_})
+        connect(box, &QCheckBox::toggled, this, &SortTableWindow::showChoices);
     connect(multipleFtdButton_, &QPushButton::clicked, this, &SortTableWindow::multipleFtd);
     connect(nextButton, &QPushButton::clicked, this, &SortTableWindow::next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +275,15 @@
     sortingType_->setVisible(byResults);
     roundsToCountLabel_->setVisible(points_->isChecked());
     roundsToCount_->setVisible(points_->isChecked());
+
+    const SortChoice c = choice();
+    // The page is promised only when there is a port to write it.
+    const bool writesPage = writesOverallPageFirst(c) && ports_.writeOverallPage;
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(choiceSummary(c, writesPage));
+    const QString warningText = roundWarning(c);
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(RoundWarningName));
+    warning->setText(warningText);
+    warning->setVisible(!warningText.isEmpty());
 }
 
 void SortTableWindow::next() {
